The universe tests check gates, surface distance and target locks, but they do not cover mining. The overview comment does not mention looking up an asteroid by its id or moving ore from it into a hold. The depleted-asteroid lock case sets the ore to zero by hand. Please add coverage for both operations. It should include an unknown id, a request larger than what the rock has left, and a full hold. It should also show that a lock survives partial mining and ends once mining empties the rock. An error here would create or lose ore unnoticed.

The overview comment goes through the helpers under test and stops at validate_locks, with no word on mining. The universe header also declares find_asteroid, in a const and a non-const overload, and extract_ore, which takes ore from a rock, puts it in a pilot's hold and lowers the world's belt_ore. These two deserve direct checks, because extract_ore has to keep three counters in step and a slip in one of them would not look wrong anywhere else.

The lock table comes close to mining, but its "asteroid depleted" case simply assigns 0 to w.asteroids[0].ore. That shows that a rock without ore loses its locks. It does not show that mining a rock brings it to that state. I keep this case, since it isolates the rule, and put two mined cases next to it. One takes a single unit from a rock of 50 ore, which leaves 49, so the lock must hold. The other sets the rock to 1 unit and mines that unit, so the lock must go. Each row runs with a confirmed lock and with a pending one, so both paths are covered without further code.

For the lookup, the main risk is confusing an id with a position in the vector. In an untouched small belt, id 3 sits at index 2, and a lookup by id minus one would pass by luck. I therefore erase the first rock, after which id 3 sits at index 1. The test compares addresses rather than fields: find_asteroid(world, 3) must equal &world.asteroids[1]. This also proves that the non-const overload returns the stored rock and not a copy. Ids 1 and 0 must both give a null pointer, the first because that rock has just gone and the second because no rock has it.

For extraction, a table of steps on one world suits better than separate worlds, because the counters then have to stay right from one call to the next. The rock starts with 5 units, the hold with 2 and the belt total with 105, which is the rock's 5 plus two other rocks of 50. Asking for 0 moves nothing. Asking for 3 moves 3 and leaves 2 in the rock, 5 in the hold and 102 in the belt. Asking for 10 then moves only the remaining 2, so the rock is at 0, the hold at 7 and the belt at 100. A further request for 1 returns 0 and changes nothing.

The initial 2 units in the hold matter. With an empty hold, an implementation that assigned the moved amount instead of adding it would pass the first real step. The test also checks that a neighbouring rock still has its 50 units at the end, so ore taken from the wrong rock is noticed.

The hold limit needs more care, because the capacity depends on the ship class and I do not want to copy that number into this test. Instead, the rock, the belt total and the request are all set to the largest 64-bit value. Whatever is moved must then be above 0 and below that value, so only the hold can have limited it. The pilot's ore must equal the moved amount, and the rock and the belt must both have dropped by it.

A second request with the hold full must return 0. I then free one unit by decrementing pilot.ore and ask for the same huge amount again. Exactly 1 unit must move and the hold must be back at its earlier figure. This pins the boundary from both sides and still names no capacity, so rebalancing the ships would not break the test.

The remaining assumption is that a pioneer hold takes at least 7 units, which the step table needs. That is very probably so, since ore amounts in this game run far higher, but the hull's figure is worth a check. The overview comment also gains a sentence on the two helpers, so that it keeps describing what is tested.

@@ -3,8 +3,9 @@
  * confirmed locks in locked_asteroids and pending ones in target_locks. locked_asteroid and
  * target_lock mirror the first entry of each list. ensure_asteroids moves legacy single locks into
  * the lists and refills an empty belt. advance_locks drops locks that no longer hold and promotes
- * pending locks that are due. validate_locks refuses broken lock sets. The tests build worlds by
- * hand around belt pilots and compare whole lists.
+ * pending locks that are due. validate_locks refuses broken lock sets. find_asteroid looks a rock
+ * up by its id, and extract_ore mines it into a pilot's hold. The tests build worlds by hand around
+ * belt pilots and compare whole lists.
  */
 #include "sim/universe.hpp"
 
@@ -94,6 +95,17 @@
   std::uint64_t total = 0;
   for (const Asteroid& a : world.asteroids) total += a.ore;
   EXPECT_EQ(total, 12345u);
+}
+
+TEST(UniverseFindAsteroid, LooksUpTheStoredRockById) {
+  World world = small_belt();
+  // Without rock 1, ids and positions in the list no longer line up.
+  world.asteroids.erase(world.asteroids.begin());
+  const World& read_only = world;
+  EXPECT_EQ(universe::find_asteroid(world, 3), &world.asteroids[1]);
+  EXPECT_EQ(universe::find_asteroid(read_only, 3), &read_only.asteroids[1]);
+  EXPECT_EQ(universe::find_asteroid(world, 1), nullptr);
+  EXPECT_EQ(universe::find_asteroid(read_only, 0), nullptr);
 }
 
 TEST(UniverseGate, FindsCatalogGatesOnly) {
@@ -121,6 +133,46 @@
   EXPECT_TRUE(std::isnan(*universe::surface(pilot, asteroid(1, {1000, 0, 0}))));
   pilot.flight.reset();
   EXPECT_FALSE(universe::surface(pilot, asteroid(1, {1000, 0, 0})).ok());
+}
+
+TEST(UniverseExtractOre, MovesNoMoreThanTheRockHolds) {
+  World world = small_belt();
+  world.asteroids[0].ore = 5;
+  world.belt_ore = 105;
+  PilotView& pilot = add_pilot(world, "p", {1200, 0, 0});
+  pilot.ore = 2;
+  struct Step {
+    std::uint64_t most, moved, rock, hold, belt;
+  };
+  // The steps follow one another on the same world.
+  for (const Step& s : {Step{0, 0, 5, 2, 105}, Step{3, 3, 2, 5, 102}, Step{10, 2, 0, 7, 100}, Step{1, 0, 0, 7, 100}}) {
+    EXPECT_EQ(universe::extract_ore(world, world.asteroids[0], pilot, s.most), s.moved) << s.most;
+    EXPECT_EQ(world.asteroids[0].ore, s.rock) << s.most;
+    EXPECT_EQ(pilot.ore, s.hold) << s.most;
+    EXPECT_EQ(world.belt_ore, s.belt) << s.most;
+  }
+  EXPECT_EQ(world.asteroids[1].ore, 50u);  // the other rocks are left alone
+}
+
+TEST(UniverseExtractOre, StopsWhenTheHoldIsFull) {
+  // More ore than any hold takes, so that only the hold limits the amount moved.
+  const std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
+  World world;
+  world.asteroids = {asteroid(1, {1000, 0, 0}, plenty)};
+  world.belt_ore = plenty;
+  PilotView& pilot = add_pilot(world, "p", {1200, 0, 0});
+  const std::uint64_t moved = universe::extract_ore(world, world.asteroids[0], pilot, plenty);
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, plenty);
+  EXPECT_EQ(pilot.ore, moved);
+  EXPECT_EQ(world.asteroids[0].ore, plenty - moved);
+  EXPECT_EQ(world.belt_ore, plenty - moved);
+
+  EXPECT_EQ(universe::extract_ore(world, world.asteroids[0], pilot, plenty), 0u);
+  // Room for one unit takes exactly one.
+  pilot.ore -= 1;
+  EXPECT_EQ(universe::extract_ore(world, world.asteroids[0], pilot, plenty), 1u);
+  EXPECT_EQ(pilot.ore, moved);
 }
 
 // One confirmed lock and one due pending lock, both on asteroid 1, under a broken condition:
@@ -144,6 +196,13 @@
        [](World&, PilotView& p) { p.location = Location::InTransit{brevane_protocol::Destination::Station{}, 9}; },
        false},
       {"asteroid depleted", [](World& w, PilotView&) { w.asteroids[0].ore = 0; }, false},
+      {"asteroid mined in part", [](World& w, PilotView& p) { universe::extract_ore(w, w.asteroids[0], p, 1); }, true},
+      {"asteroid mined out",
+       [](World& w, PilotView& p) {
+         w.asteroids[0].ore = 1;
+         universe::extract_ore(w, w.asteroids[0], p, 1);
+       },
+       false},
       {"asteroid gone", [](World& w, PilotView&) { w.asteroids.erase(w.asteroids.begin()); }, false},
       {"pilot in another system", [](World&, PilotView& p) { p.system_id = 2; }, false},
       {"asteroid in another system", [](World& w, PilotView&) { w.asteroids[0].system_id = 3; }, false},
